The local folders that stand in for Windows variables are not cleaned up alike. HOME and the entries of XDG_DATA_DIRS lose their trailing slashes, but TMPDIR and absolute values of XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME come back as they were typed, so a caller that appends "/" gets a doubled slash. Please make these folders follow the same rule, with a bare root staying "/". Rework the name lookup into a real table as well, with SYSTEMDRIVE listed explicitly and still giving empty text. A relative TMPDIR must still be accepted, and values set under a Windows name must come back untouched.

The opening comment promises that trailing slashes are trimmed so that joined paths do not double a "/", but it credits this to HomeFolder alone, and that is the weak point. HomeFolder trims, and so does SharedDataFolder with its own copy of the same loop. XdgFolder returns an absolute value exactly as getenv delivered it, and the TEMP and TMP branch of LocalCounterpart does the same with TMPDIR. Whether a folder comes back clean therefore depends on which variable supplied it.

This matters because callers join these results with more path text. The known-folders code appends "/" straight to the result of EnvironmentVariable, and it builds its fonts and autostart folders from UserDataFolder and UserConfigFolder with suffixes that begin with a slash. A doubled slash in the middle of a path normally opens the same folder, so nothing breaks outright. It does make two spellings of one folder compare as different texts, and it looks careless wherever a path is displayed.

Take TMPDIR set to "/var/tmp/", with neither temp nor TEMP set, and a request for "temp". The upper-case name TEMP reaches the temporary-folder branch, which finds a non-empty value and returns "/var/tmp/". A caller that adds "/" then holds "/var/tmp//". With the trimming in place, EnvironmentVariable returns "/var/tmp" and the joined text is "/var/tmp/".

The XDG side behaves the same way. With XDG_CONFIG_HOME set to "/srv/cfg/", XdgFolder sees that the first character is "/" and returns "/srv/cfg/" unchanged. Afterwards it returns "/srv/cfg". A value of "cfg" is relative, so it is rejected both before and after, and the function goes on to the home folder and its fallback.

I could copy the while loop into XdgFolder and the TMPDIR branch, but the code already holds two copies, and the fault exists precisely because each place has to remember the rule for itself. Two small helpers are better. TrimmedFolder removes trailing slashes while more than one character is left, which is the bound both existing loops use. AbsoluteFolder gives empty text for an empty or relative path and otherwise hands the path to TrimmedFolder. HomeFolder, XdgFolder and SharedDataFolder all ask that second question, so each of them becomes shorter.

Trimming inside EnvironmentVariable for every result would be shorter still, but it would be wrong. The first two lookups return the value of a variable that somebody has set under the Windows name, and the header describes that result as the variable itself. Such a value need not be a folder at all, so I leave it alone and say so in a comment there. Trimming at the source also covers UserDataFolder, UserConfigFolder and UserCacheFolder, which callers use directly without passing through EnvironmentVariable.

TMPDIR needs separate care. The present branch deliberately accepts a relative value, and the header promises $TMPDIR, else /tmp, while it rejects relative paths only for HOME and the XDG variables. Using AbsoluteFolder there would silently turn "scratch" into "/tmp". TemporaryFolder therefore calls TrimmedFolder, so "scratch" stays "scratch", "scratch/" becomes "scratch", and an empty or unset TMPDIR still leads to "/tmp".

The root is the other edge case. The size bound means that "/" stays "/", and a value such as "///" shrinks to "/" instead of vanishing. Vanishing would be harmful, because AbsoluteFolder uses empty text to mean that no usable folder was given, and XdgFolder would then choose the fallback over a root that was set on purpose. Leading slashes are not touched. XdgFolder keeps its own handling of a root home, which turns "/" into empty text before the fallback is appended.

The lookup itself is the larger part of the work. The opening comment speaks of a fixed table, yet LocalCounterpart is a chain of comparisons in which some branches call a function, some return a literal and one contains the TMPDIR logic. Moving that logic into TemporaryFolder leaves two kinds of answer: a function to call or a fixed text. That fits a small struct with a name, a function pointer and a fixed text, where a null pointer means that the fixed text applies. Each name then has its own row, and it is easy to check which rule a folder follows.

SYSTEMDRIVE gets a row too. The header documents it as giving empty text, because "" followed by "/" is the root, but the chain has no branch for it, and it gets the right answer only by falling through to the final return. Its result does not change. The row records that the empty answer is intended and not an oversight, while a name that is not in the table still reaches the final return and gives empty text.

A std::map would also express the table, but it would allocate and need dynamic initialization for thirteen short rows. A constexpr array of string_view names and function pointers avoids both, and a linear scan over so few entries costs next to nothing. The order of the rows has no effect, since every name occurs once and the comparison is for equality. The file needs <string_view> for the struct and <utility> for std::move in AbsoluteFolder, so I include both directly.

Tests should set XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME with one and with several trailing slashes and expect the trimmed folder, and expect "/" for a bare root. For TMPDIR they should pin "/var/tmp/" giving "/var/tmp", a relative value surviving, and the empty case giving "/tmp". One check should set APPDATA to a value ending in a slash and expect it back unchanged, so that nobody later widens the trimming. Another should ask for SystemDrive with no such variable set and expect empty text. The existing expectations for home, APPDATA and temp have no trailing slash in them, so they should hold as they are.

@@ -2,13 +2,16 @@
  * Looks up environment variables by their Windows names: first the name as given, then its ASCII
  * upper-case form, then a fixed table of local folders built from HOME and the XDG variables.
  * Variable turns an unset variable into empty text, so an unset variable and an empty one are
- * handled alike throughout. HomeFolder feeds both XdgFolder and the table, and it trims trailing
- * slashes so joined paths do not double a "/".
+ * handled alike throughout. HomeFolder feeds both XdgFolder and the table. Folders taken from
+ * HOME, TMPDIR and the XDG variables lose their trailing slashes so joined paths do not double
+ * a "/".
  */
 #include "store/environment.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,11 +21,22 @@
   return value == nullptr ? GbkText() : GbkText(value);
 }
 
+// The folder without its trailing slashes; a path of slashes alone becomes "/".
+GbkText TrimmedFolder(GbkText folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder without its trailing slashes when its path is absolute, else "".
+GbkText AbsoluteFolder(GbkText folder) {
+  if (folder.empty() || folder.front() != '/') return {};
+  return TrimmedFolder(std::move(folder));
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // home folder followed by `fallbackUnderHome`, else "".
 GbkText XdgFolder(const char* variable, const char* fallbackUnderHome) {
-  GbkText value = Variable(variable);
-  if (!value.empty() && value.front() == '/') return value;
+  if (GbkText folder = AbsoluteFolder(Variable(variable)); !folder.empty()) return folder;
   const GbkText home = HomeFolder();
   if (home.empty()) return {};
   // A root home becomes empty text so that the fallback, which starts with "/", gives "/.config"
@@ -48,9 +62,7 @@
   while (start <= dirs.size()) {
     std::size_t end = dirs.find(':', start);
     if (end == GbkText::npos) end = dirs.size();
-    GbkText folder = dirs.substr(start, end - start);
-    if (!folder.empty() && folder.front() == '/') {
-      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (GbkText folder = AbsoluteFolder(dirs.substr(start, end - start)); !folder.empty()) {
       return folder;
     }
     start = end + 1;
@@ -58,19 +70,42 @@
   return "/usr/share";
 }
 
-// The local counterpart of a Windows variable name given in upper case.
+// $TMPDIR without trailing slashes, else /tmp. A relative TMPDIR is accepted.
+GbkText TemporaryFolder() {
+  const GbkText tmpdir = TrimmedFolder(Variable("TMPDIR"));
+  return tmpdir.empty() ? GbkText("/tmp") : tmpdir;
+}
+
+// A Windows variable name in upper case and the local folder that stands in for it.
+struct Counterpart {
+  std::string_view upperName;
+  GbkText (*folder)();     // Gives the folder; null when it is `fixed`.
+  std::string_view fixed;  // Used only when `folder` is null.
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {"APPDATA", UserDataFolder, {}},
+    {"LOCALAPPDATA", UserDataFolder, {}},
+    {"TEMP", TemporaryFolder, {}},
+    {"TMP", TemporaryFolder, {}},
+    {"USERPROFILE", HomeFolder, {}},
+    {"HOMEPATH", HomeFolder, {}},
+    {"ALLUSERSPROFILE", SharedDataFolder, {}},
+    {"PROGRAMDATA", SharedDataFolder, {}},
+    {"PROGRAMFILES", nullptr, "/opt"},
+    {"COMMONPROGRAMFILES", nullptr, "/usr/lib"},
+    {"SYSTEMROOT", nullptr, "/usr"},
+    {"WINDIR", nullptr, "/usr"},
+    {"SYSTEMDRIVE", nullptr, ""},  // Followed by "/" this is the root.
+};
+
+// The local counterpart of a Windows variable name given in upper case, or ""
+// for a name that is not in the table.
 GbkText LocalCounterpart(const std::string& upperName) {
-  if (upperName == "APPDATA" || upperName == "LOCALAPPDATA") return UserDataFolder();
-  if (upperName == "TEMP" || upperName == "TMP") {
-    const GbkText tmpdir = Variable("TMPDIR");
-    // TMPDIR is returned as it stands, with no check that it is absolute.
-    return tmpdir.empty() ? GbkText("/tmp") : tmpdir;
+  for (const Counterpart& entry : kCounterparts) {
+    if (entry.upperName != upperName) continue;
+    return entry.folder != nullptr ? entry.folder() : GbkText(entry.fixed);
   }
-  if (upperName == "USERPROFILE" || upperName == "HOMEPATH") return HomeFolder();
-  if (upperName == "ALLUSERSPROFILE" || upperName == "PROGRAMDATA") return SharedDataFolder();
-  if (upperName == "PROGRAMFILES") return "/opt";
-  if (upperName == "COMMONPROGRAMFILES") return "/usr/lib";
-  if (upperName == "SYSTEMROOT" || upperName == "WINDIR") return "/usr";
   return {};
 }
 
@@ -81,6 +116,8 @@
   // empty text, as an empty name does.
   if (windowsName.empty() || windowsName.find('\0') != std::string_view::npos) return {};
   const std::string name(windowsName);
+  // A value set under the Windows name, as given or in upper case, is returned as it stands: it
+  // need not be a folder, so its trailing slashes are kept.
   if (GbkText value = Variable(name); !value.empty()) return value;
   const std::string upperName = AsciiUpper(windowsName);
   // The second lookup is skipped when upper-casing changed nothing.
@@ -93,12 +130,8 @@
 }
 
 GbkText HomeFolder() {
-  GbkText home = Variable("HOME");
-  // An unset or relative HOME gives empty text, and XdgFolder and the table then give empty text
-  // too.
-  if (home.empty() || home.front() != '/') return {};
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return home;
+  // An unset or relative HOME gives empty text, and so do the folders that are built from it.
+  return AbsoluteFolder(Variable("HOME"));
 }
 
 GbkText UserDataFolder() {
